The output benchmark exists to show that the cost per table stays flat as the document grows, but it never says whether it does. It prints separate figures for each size and leaves the reader to find matching lines and divide them by hand, so a step that has become quadratic is easy to miss. After the existing figures, the benchmark should report how the per-table cost of building, of document memory and of each rendering, PDF included, changes from the smaller size to the larger. It should also say which steps are not flat and how many there are. Existing lines and the exit status stay the same.

The comment at the top of the file says the program renders at two sizes to show that the time per table stays flat. The program only supplies raw material for that claim. main calls Measure(10000), Measure(100000), MeasurePdf(500) and MeasurePdf(10000), and each call prints its figures and returns void. Nothing survives a call, so nothing can be compared. The comment on the per-table microseconds even hands the job over: matching figures at both sizes show linear growth, provided that somebody matches them.

That matters because the failure the benchmark guards against does not show in any single line. A renderer that takes 10 us per table at one size and 100 us at the other prints two ordinary-looking numbers, separated by the figures of the other steps. The conclusion is one division away, and the program already has both operands at some point in its run. It should do that division itself.

The first thing needed is for each measurement to outlive its function. I make Measure and MeasurePdf return a small Run, which holds the table count and a list of named costs in the order they were measured. The alternative is a global list that every printf site appends to, but then the comparison would have to work out from the names which entry belongs to which size. With a value per run, main keeps four of them and pairs them explicitly, and the PDF's different sizes need no special treatment.

The costs are stored as totals, in seconds or bytes, and not as per-table figures. A ratio has no unit, so one comparison function can serve both time and memory without knowing which it is handling. Memory belongs in the comparison because Measure already prints bytes per table, and a document whose memory per table grows is as much a scaling fault as a slow renderer.

The rendering figures are currently printed by two near-identical groups of three printf calls, one in the loop over the forms and one in MeasurePdf. If I added the recording step to both, a later change could easily print a figure and forget to keep it. I therefore put the three lines and the recording into one function, ReportRender, which takes the form's name. It builds the prefix render_ plus the name, so the PDF still gives render_pdf_500_tables and the HTML still gives render_html_10000_tables. The precision and units match the present format strings: three decimals for seconds, two for microseconds and one for megabytes.

Heap readings need care, because recording a cost allocates. In Measure, held is computed before the first line is printed, and the new entries are made after the memory lines, so they cannot enter that figure. A Run without entries owns no heap, so declaring it ahead of the baseline is harmless. The earlier Run that main keeps is already allocated when the next baseline is read, so it cancels out of the difference.

MeasurePdf is the place where a careless rearrangement would change a result. Today it calls HeapInUse inside its last printf, after the other figures. If ReportRender ran first, the new string and vector storage would count as heap the renderer still holds. The amount would be tiny against a figure in megabytes, but it would be wrong in principle. I read the heap into a variable straight after the elapsed time is taken, then report the rendering, then print the heap line last as it is now.

The comparison walks both lists by index and divides the larger run's cost per table by the smaller run's. Matching by name would also work, but both lists in a pair come from the same function, which records the same steps in the same order whatever the table count is. The loop is bounded by both lengths, so even two unequal lists would not be read past their end.

Take an HTML rendering of 0.1 s at 10,000 tables and 1.0 s at 100,000, as assumed times. The present program prints 10.00 us per table for both sizes, in two distant places, and stops there. The new program prints those same lines and later adds growth_render_html_10000_to_100000_tables: 1.00 x (flat). If the larger run took 10 s instead, the present output would show 10.00 us and 100.00 us without remark, whereas the new line would read 10.00 x (not flat).

The verdict needs a limit, and I choose 1.5. A single timing is noisy and a larger document makes poorer use of the processor's caches, so demanding a ratio of exactly 1 would flag healthy code. A quadratic step, on the other hand, approaches 10 between sizes ten times apart and 20 between the PDF's sizes, so 1.5 is far below what a real fault produces. The ratio is printed next to the verdict, so a reader who wants a stricter limit can apply one by eye.

A ratio below 1 also counts as flat, and for the PDF I expect one. Starting up the drawing and font libraries probably costs a fixed amount, which weighs more on 500 tables than on 10,000. Suppose it takes 0.4 s plus 1 ms per table: the smaller run gives 1800 us per table, the larger gives 1040 us, and the growth prints as 0.58. That is a cost spread over more tables and not a fault. Such a fixed cost can also hide a mild slowdown, and this is one more reason to show the number beside the verdict.

The test is written as growth <= kFlatGrowth, with everything else treated as not flat. If a smaller cost were ever zero, the division would give infinity or NaN, and both fail that comparison. An unusable measurement is then flagged for attention instead of passing quietly as flat.

I keep the exit status at 0 even when steps are flagged. Wall-clock figures on a busy machine can move for reasons unrelated to this code, and a script that runs the benchmark today should not begin to fail because of them. The closing line, steps_not_flat, carries the total as a plain number, so anyone who does want a gate can read it. The two calls to ReportGrowth are separate statements, because the operands of a single addition may be evaluated in either order and each call prints.

There is no unit test to extend, since the program is a benchmark and its product is its output. What a check should pin down is that the existing lines keep their names, order and format, and that the growth lines follow all of them. Each recorded step should appear once per pair of sizes, and the final count should equal the number of lines marked not flat. Feeding ReportGrowth two hand-made runs, one with tenfold costs and one with hundredfold costs for tenfold tables, would cover both verdicts without timing anything.

@@ -1,6 +1,7 @@
 // Builds documents of many small codebook-like tables through the Bp classes
 // and renders them in every form, at two sizes, to show the time per table
-// stays flat (linear) as the document grows.
+// stays flat (linear) as the document grows. The last lines printed compare the
+// two sizes: how much each step's cost per table grew, and whether that is flat.
 #include <malloc.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "host/output/bp_procedure.h"
 #include "platform/output/current_output.h"
@@ -89,7 +91,55 @@
 // Bytes the allocator has handed out and not had back.
 double HeapInUse() { return static_cast<double>(mallinfo2().uordblks); }
 
-void Measure(int tables) {
+// One step and what it cost for the whole document: seconds for a timed step, bytes for memory.
+struct Cost {
+  std::string step;
+  double total = 0;
+};
+
+// The costs of one document size, in the order they were measured.
+struct Run {
+  int tables = 0;
+  std::vector<Cost> costs;
+};
+
+// Prints the time and the output size of one rendering, and keeps the time in the run for the
+// comparison of the sizes.
+void ReportRender(Run& run, const char* form, double seconds, std::size_t bytes) {
+  const std::string step = std::string("render_") + form;
+  std::printf("%s_%d_tables: %.3f s\n", step.c_str(), run.tables, seconds);
+  // Per-table microseconds: 0.5 s over 10,000 tables gives 50 us.
+  std::printf("%s_%d_tables_per_table: %.2f us\n", step.c_str(), run.tables, seconds / run.tables * 1e6);
+  std::printf("%s_%d_tables_output: %.1f MB\n", step.c_str(), run.tables, static_cast<double>(bytes) / 1e6);
+  run.costs.push_back({step, seconds});
+}
+
+// The most a cost per table may grow between two sizes and still count as flat. Single timings are
+// noisy, so the limit is well above 1; a quadratic step would come near 10 for a document ten times
+// as large.
+constexpr double kFlatGrowth = 1.5;
+
+// Prints each step's cost per table in the larger run divided by that in the smaller one: about 1
+// is linear, and less than 1 means a fixed cost was spread over more tables. Returns the number of
+// steps that are not flat. Both runs must come from the same function, so that their steps match.
+int ReportGrowth(const Run& smaller, const Run& larger) {
+  int notFlat = 0;
+  for (std::size_t i = 0; i < smaller.costs.size() && i < larger.costs.size(); ++i) {
+    const double before = smaller.costs[i].total / smaller.tables;
+    const double after = larger.costs[i].total / larger.tables;
+    const double growth = after / before;
+    // A smaller cost of zero gives infinity or NaN, which is not flat either.
+    const bool flat = growth <= kFlatGrowth;
+    if (!flat) ++notFlat;
+    std::printf("growth_%s_%d_to_%d_tables: %.2f x (%s)\n", smaller.costs[i].step.c_str(), smaller.tables,
+                larger.tables, growth, flat ? "flat" : "not flat");
+  }
+  return notFlat;
+}
+
+Run Measure(int tables) {
+  Run run;
+  run.tables = tables;
   // The baseline is taken before Build, so the difference counts only what the finished document
   // still holds once its temporaries are freed.
   const double heapBefore = HeapInUse();
@@ -101,6 +151,9 @@
   std::printf("document_%d_tables_memory: %.1f MB\n", tables, held / 1e6);
   // Bytes per table: for example, 50 MB held over 10,000 tables gives 5,000 bytes.
   std::printf("document_%d_tables_memory_per_table: %.0f bytes\n", tables, held / tables);
+  // Kept only now that the heap has been read, so these entries are not part of `held`.
+  run.costs.push_back({"build", build});
+  run.costs.push_back({"document_memory", held});
   struct Form {
     const char* name;
     codebook::output::OutputFormat format;
@@ -116,17 +169,16 @@
     const auto renderStart = Clock::now();
     codebook::output::Render(*document, form.format, out);
     const double seconds = Seconds(renderStart);
-    std::printf("render_%s_%d_tables: %.3f s\n", form.name, tables, seconds);
-    // Per-table microseconds: 0.5 s over 10,000 tables gives 50 us; matching figures at both sizes
-    // show linear growth.
-    std::printf("render_%s_%d_tables_per_table: %.2f us\n", form.name, tables, seconds / tables * 1e6);
-    std::printf("render_%s_%d_tables_output: %.1f MB\n", form.name, tables, static_cast<double>(buffer.bytes) / 1e6);
-  }
+    ReportRender(run, form.name, seconds, buffer.bytes);
+  }
+  return run;
 }
 
 // The PDF, laid out twice and drawn page by page: its time, its pages'
 // bytes, and the most heap held while it is made beyond the document's.
-void MeasurePdf(int tables) {
+Run MeasurePdf(int tables) {
+  Run run;
+  run.tables = tables;
   const std::shared_ptr<Document> document = Build(tables);
   malloc_trim(0);
   // The baseline comes after the document is built, so the figure below excludes the document
@@ -137,21 +189,27 @@
   const auto start = Clock::now();
   codebook::output::pdf::RenderPdf(*document, out);
   const double seconds = Seconds(start);
-  std::printf("render_pdf_%d_tables: %.3f s\n", tables, seconds);
-  std::printf("render_pdf_%d_tables_per_table: %.2f us\n", tables, seconds / tables * 1e6);
-  std::printf("render_pdf_%d_tables_output: %.1f MB\n", tables, static_cast<double>(buffer.bytes) / 1e6);
-  // Measured after RenderPdf returns: heap the renderer still holds beyond the baseline.
-  std::printf("render_pdf_%d_tables_heap_after: %.1f MB\n", tables, (HeapInUse() - heapBefore) / 1e6);
+  // Measured after RenderPdf returns: heap the renderer still holds beyond the baseline. It is read
+  // before ReportRender, whose entry in the run would otherwise be counted too.
+  const double heapAfter = HeapInUse() - heapBefore;
+  ReportRender(run, "pdf", seconds, buffer.bytes);
+  std::printf("render_pdf_%d_tables_heap_after: %.1f MB\n", tables, heapAfter / 1e6);
+  return run;
 }
 
 }  // namespace
 
 int main() {
   // The two sizes are ten times apart, so equal per-table times mean the cost grows linearly; the
-  // PDF runs at smaller sizes.
-  Measure(10000);
-  Measure(100000);
-  MeasurePdf(500);
-  MeasurePdf(10000);
+  // PDF runs at smaller sizes, twenty times apart.
+  const Run smaller = Measure(10000);
+  const Run larger = Measure(100000);
+  const Run smallerPdf = MeasurePdf(500);
+  const Run largerPdf = MeasurePdf(10000);
+  // Two statements, so that the growth lines always come in this order.
+  int notFlat = ReportGrowth(smaller, larger);
+  notFlat += ReportGrowth(smallerPdf, largerPdf);
+  std::printf("steps_not_flat: %d\n", notFlat);
+  // A busy machine can upset the timings, so steps that are not flat do not fail the program.
   return 0;
 }
